Let makeTelecentricWorld build worlds with more than six plate poses that are really different. Today the plate heights and tilts start over after the sixth pose, so the seventh plate is level at height 0 again, just like the first. Larger worlds therefore gain spin and offset, but no new heights or tilts for a calibration to work with. Every pose should get a height of its own, with heights and tilts staying in the present range and reproducible from run to run. Worlds of up to six poses must come out exactly as now; larger ones will change from the seventh pose on.

The factory takes each plate's height and tilts from three parallel arrays of six values, heights, tiltsX and tiltsY, and indexes all of them with i % 6. Only the spin, 0.4 * i, and the offset on a circle of radius 0.8 depend on i itself. The comment above the loop says as much: past six poses the heights and tilts repeat. That defeats the purpose given above the arrays, which is that heights and tilts differ from pose to pose so that the world points fill a volume.

A world of seven poses shows the cost. At i = 6 the index wraps to 0, so makePlatePose receives height 0.0 and tilts 0.0 and 0.0, with a spin of 2.4 and a new offset. A level plate that is only turned about its normal and shifted across it lies in the same world plane as pose 0. The seventh view therefore probably adds points in a plane the first view already covers, and nothing in depth. At i = 7 the values are 2.0, 0.25 and -0.1, which are those of pose 1. TelecentricWorldOptions documents poses as 2 to 6, but the loop accepts any count and quietly returns the weaker world.

The first constraint is that the existing six placements must survive bit for bit. The calibration and fit tests build worlds with poses = 3 and poses = 4, and others rely on the default count, so their data must not move. I therefore keep the six rows as literals, regrouped into one table of height, tiltX and tiltY per pose, and compute placements only from index 6 onwards. Grouping by pose also removes the need to keep three arrays aligned by hand.

Simply lengthening the table would only move the point at which it repeats. Replacing it with one formula for all indices would change the small worlds. Drawing heights and tilts from the GaussianNoise object is worse: its draws are unbounded, and taking extra ones would shift the pixel noise that follows. A separate random generator would avoid that shift, but it could still place two plates almost on top of each other in a small set.

A low-discrepancy sequence fits better. The radical inverse of n in a base mirrors the digits of n about the radix point. It gives distinct values strictly between 0 and 1 for n from 1 up, and spreads them evenly however many are taken. I use base 2 for the height, base 3 for tiltX and base 5 for tiltY, so the three coordinates do not move in step. The height maps onto -3.0 to 3.5, the span of the present table, and both tilts onto -0.3 to 0.3, the largest tilt magnitude the table uses. No state is involved, so placement i is the same whatever the total count.

With the new code, i = 6 gives n = 1 and the fractions 1/2, 1/3 and 1/5, hence height 0.25, tiltX -0.1 and tiltY -0.18. At i = 7 the fractions are 1/4, 2/3 and 2/5, hence height -1.375, tiltX 0.1 and tiltY -0.06. Neither plate repeats an earlier one. At i = 5 the table still supplies -3.0, 0.15 and -0.25, exactly as heights[5], tiltsX[5] and tiltsY[5] do now.

I also want the promise of a separate height per pose to hold against the table, not just within the sequence. A base 2 fraction has a power of two as its denominator, while the tabulated heights 0.0, 2.0, -1.5 and 1.0 sit at thirteenths of the span, and -3.0 and 3.5 are its ends. Since n starts at 1, the sequence reaches neither end, so no computed height equals a tabulated one. A single tilt may still coincide, as tiltX 0.1 does at i = 7 and i = 3, but the heights there are -1.375 and 3.5.

The signature and the options structure stay as they are, and the spin and offset formulas do not change. The visible effect is limited to worlds of more than six poses, whose later plates and pixels move. The benchmark also calls makeTelecentricWorld; whether it asks for more than six poses still has to be checked, because its figures would then not be comparable with earlier ones. The 2 to 6 range in the option's comment becomes narrower than what the factory supports, which is harmless but worth widening separately.

A test should pin two things. The first six poses and views of a larger world should equal those of a six-pose world exactly, with noise switched on as well. In a world of perhaps twenty poses, no two heights should agree, and all should lie within -3.0 to 3.5. The height is probably easiest to read from the z component of each pose's translation.

@@ -2,15 +2,60 @@
  * Builds a reproducible parallel-projection scene whose true parameters are known. The factory
  * fixes the world -> camera pose, lays one square plate in successive plate -> world poses and
  * projects its points; poses and views grow together, so index i names the same placement in both.
+ * Any number of poses can be asked for: each has a height of its own, and a larger world begins
+ * with the placements of a smaller one.
  * The affine map takes its translation from the projection itself, which keeps the two consistent.
  */
 #include "telecentric_world.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "synthetic_camera.h"
 
 namespace cctest {
+
+namespace {
+
+// What sets one plate pose apart besides its spin and offset: height in world units, tilts in
+// radians.
+struct PlatePlacement {
+    double height;
+    double tiltX;
+    double tiltY;
+};
+
+// The placements of the first poses, chosen by hand so that even a small world fills a volume.
+constexpr PlatePlacement kFirstPlacements[] = {
+    {0.0, 0.0, 0.0},  {2.0, 0.25, -0.1},  {-1.5, -0.2, 0.3},
+    {3.5, 0.1, 0.2},  {1.0, -0.3, -0.15}, {-3.0, 0.15, -0.25},
+};
+constexpr int kFirstPlacementCount = static_cast<int>(std::size(kFirstPlacements));
+
+// The digits of n in the given base mirrored about the radix point: distinct values in (0, 1) for
+// n = 1, 2, ..., spread evenly however many are taken.
+double radicalInverse(int n, int base) {
+    double fraction = 0.0;
+    double digitWeight = 1.0 / base;
+    for (; n > 0; n /= base) {
+        fraction += digitWeight * (n % base);
+        digitWeight /= base;
+    }
+    return fraction;
+}
+
+// The placement of pose i, whatever the number of poses. Past the table the heights stay between
+// its lowest and highest and the tilts within 0.3 rad; no height occurs twice.
+PlatePlacement platePlacement(int i) {
+    if (i < kFirstPlacementCount) {
+        return kFirstPlacements[i];
+    }
+    const int n = i - kFirstPlacementCount + 1;
+    return {-3.0 + 6.5 * radicalInverse(n, 2), -0.3 + 0.6 * radicalInverse(n, 3),
+            -0.3 + 0.6 * radicalInverse(n, 5)};
+}
+
+}  // namespace
 
 ccCalib2ParamsIntrinsic TelecentricCamera::intrinsic() const {
     return ccCalib2ParamsIntrinsic(ccVector<2>(fx, fy), skew, translation,
@@ -54,16 +99,14 @@
         options.lookingUp ? ccVector<3>(0.25, -0.2, 0.3) : ccVector<3>(2.9, 0.25, 0.3);
     camera.worldToCamera = makeRigid(rotation, ccVector<3>(0.3, -0.2, 50.0));
 
-    // Heights and tilts that differ from pose to pose, so that the world points fill a volume.
-    const double heights[] = {0.0, 2.0, -1.5, 3.5, 1.0, -3.0};
-    const double tiltsX[] = {0.0, 0.25, -0.2, 0.1, -0.3, 0.15};
-    const double tiltsY[] = {0.0, -0.1, 0.3, 0.2, -0.15, -0.25};
     const std::vector<ccVector<3>> plate = makePlateGrid(options.grid, options.grid, options.pitch);
     GaussianNoise noise(options.seed);
-    // Past six poses the heights and tilts repeat, while spin and offset keep changing with i.
+    // Heights and tilts differ from pose to pose, so that the world points fill a volume; spin and
+    // offset change with i as well.
     for (int i = 0; i < options.poses; ++i) {
+        const PlatePlacement placement = platePlacement(i);
         const ccXform<3> pose =
-            makePlatePose(heights[i % 6], tiltsX[i % 6], tiltsY[i % 6], 0.4 * i,
+            makePlatePose(placement.height, placement.tiltX, placement.tiltY, 0.4 * i,
                           ccVector<2>(0.8 * std::cos(1.3 * i), 0.8 * std::sin(1.3 * i)));
         std::vector<ccCrspPairWeighted> view;
         for (const ccVector<3>& p : plate) {
